Dragging the panel by its header puts it wherever the pointer leaves it. Lining it up with a side of the free screen area, or with the spot where it opens by the tile, takes pixel-exact aim. Please let the user hold Shift during a header drag to align the panel. Near an edge of the work area it should rest just inside that edge, and near its opening place it should take that place exactly. The position kept after release must be the aligned one. Dragging without Shift must behave as it does today.

When the panel is open, step_pointer hands the pointer facts to app.window.pointer.step together with a PanelPlace, and copies what comes back straight into app.window.pos and the two config sizes. Nothing between that copy and the later panel_rect call looks at what the panel is near. A header drag therefore ends at whatever coordinate the hand happened to reach, and a panel meant to sit against a side is usually a few points off.

The ingredients for something better are already here. PolledInput carries a shift flag next to the primary button and the pointer, and box_update polls it every frame. The port also answers work_area_px, which step_geometry already uses to place a floating tile when no dock is found. What is missing is a link between those facts and the position the drag produces.

I want alignment to be opt-in through Shift rather than always on. A magnet that always acts would change every existing drag and get in the way of someone who wants the panel 10 points from the side on purpose. With Shift up, the new condition is false before any extra port call is made, so a plain drag follows the same path as before. That also matters for tests and benchmarks that drive box_update with plain input.

The alignment belongs right after the position is copied out of the pointer step. PanelPointer could do it internally, but then it would need the work area and the tile, and its declaration lives outside this file. Placing it in step_pointer also puts it ahead of the "panel drag end at" trace, so the trace reports the position that is really kept.

There are two kinds of target. The first is the place where the panel opens by itself. I get it from panel_rect with no stored position, a closed panel and no stored geometry, which its declaration describes as the place on the screen side of the tile. Reusing that function avoids repeating the rules for the four dock edges here. This target counts only when both coordinates are near, and then both are taken together.

The second target is the work area, one axis at a time. The panel's start can rest kScreenEdge inside the low side, or its end can rest kScreenEdge inside the high side. kScreenEdge is 4 points, the same inset the opening place keeps from the screen. Treating the axes separately lets the panel slide along one side while staying flush with it, and a corner is simply both axes aligning at once.

I set the reach at 16 points, with the bound included. That is enough to catch a casual aim without making nearby free positions hard to find, and those remain available by letting go of Shift.

Take a scale of 1, a 1920 by 1080 screen with a work area of 1920 by 1032 from the origin, and a panel of 560 by 640. The horizontal resting places are 4 and 1356, and the vertical ones are 4 and 388. If the pointer step returns (10, 380), the present lines keep (10, 380). With Shift held, the new lines give (4, 388), because the distances are 6 and 8. An x of 20 still goes to 4, since it is exactly 16 away, while an x of 21 stays at 21.

Now suppose the opening place for the same panel is (642, 386) and the step returns (650, 380). Both coordinates are within reach, so the result is (642, 386). Under the work-area rule alone it would have been (650, 388), close to the opening place but not on it. That is why the opening place is checked first and as a whole.

A tall panel needs care, because the work area can be shorter than the panel plus its insets. With a height of 1040 in the example above, the high resting place would be -12, which would push the header off the top of the screen. When the high place does not lie beyond the low one, I therefore consider only the low one, and the header stays reachable.

The release frame is the subtle part. The pointer step may move the position once more when the button goes up, and header_drag is probably already empty by then. So I test drag_started and drag_ended as well as header_drag, and aligning an already aligned position still gives an aligned one. The present condition for recomputing g.panel does not include drag_ended, so I add the alignment to it. Otherwise the stored position and the placed window could disagree until the next frame. I am assuming the pointer step works out each position from where the drag began and not from the last one it returned. If it added up small movements, the panel would stick to an edge, so this should be checked in PanelPointer. With that assumption, letting go of Shift in mid-drag returns the panel to the pointer.

Some surrounding code has to follow. The alignment needs the screen in pixels for the work-area fallback, so step_pointer takes the screen rectangle and derives sw and sh itself, and box_update no longer computes them. The conversion of the work area to points moves into a small helper that the floating tile uses too, with the same fallback to the screen. The panel size is now computed once, ahead of both uses. Edge resizing is left alone: Shift has no effect on it, because the condition asks for a header drag.

An aligned panel is still a moved panel. Even on its opening place it keeps a stored position, so it will not follow the tile if the dock moves later. Sending it back to the tile already exists for that, and it clears the position, which is why the alignment also requires app.window.pos to be set. When the dock hides itself, the work area probably covers the whole screen, so the panel can rest where the dock slides in, just as a free drag allows.

Tests should drive a header drag through box_update with the fake port's shift flag on, and check app.window.pos near one side, near a corner and near the opening place, as well as one point beyond the reach. They should also cover a panel taller than the work area, a release with Shift still held where the placed rectangle matches the stored position, and the same movement without Shift giving the raw position. A floating tile with a given work area should land where it does now, since its conversion has moved into the helper.

@@ -42,6 +42,13 @@
 dgui::Rect round_to_pixels(const dgui::Rect& r, float scale) {
     auto px = [scale](float v) { return float(std::round(double(v) * scale) / scale); };
     return {px(r.x0), px(r.y0), px(r.x1), px(r.y1)};
+}
+
+// The primary screen's work area in points; the whole screen while it is unknown.
+dgui::Rect work_area_points(BoxPort& port, const dgui::IRect& screen, float scale) {
+    const dgui::IRect wa = port.work_area_px().value_or(screen);
+    return {float(wa.x) / scale, float(wa.y) / scale, float(wa.right()) / scale,
+            float(wa.bottom()) / scale};
 }
 
 void step_scale(PanelWindow& window, const TaskbarState& taskbar, const BoxEnv& env,
@@ -195,11 +202,8 @@
             app.tile.traced_anchor = x;
             g.tile = a.tile;
         } else {
-            const dgui::IRect wa = app.port.work_area_px().value_or(screen);
-            const float s = app.window.scale;
-            g.tile = floating_tile(
-                {float(wa.x) / s, float(wa.y) / s, float(wa.right()) / s, float(wa.bottom()) / s},
-                app.taskbar.button_size);
+            g.tile = floating_tile(work_area_points(app.port, screen, app.window.scale),
+                                   app.taskbar.button_size);
         }
         const dgui::Size size =
             panel_size(sw, sh, app.model.config().panel_width, app.model.config().panel_height);
@@ -256,8 +260,36 @@
     return {polled.primary || press.window_down, std::nullopt, 0};
 }
 
-void step_pointer(BoxApp& app, const PressFrame& f, FrameGeometry& g, float sw, float sh,
-                  int64_t now, bool from_window) {
+// A panel dragged with Shift held goes to a resting place at most this far (points) away.
+constexpr float kAlignReach = 16;
+
+// One axis of the alignment with the work area: where a panel of `length` that starts at
+// `at` goes between the area's sides `lo` and `hi`; `at` itself when neither is near.
+float align_axis(float at, float length, float lo, float hi) {
+    const float first = lo + kScreenEdge;
+    const float last = hi - kScreenEdge - length;
+    const float to_first = std::fabs(at - first);
+    const float to_last = std::fabs(at - last);
+    // A panel too long for the area has only its start to rest, so the header stays in
+    // reach.
+    if (last > first && to_last <= kAlignReach && to_last < to_first)
+        return last;
+    return to_first <= kAlignReach ? first : at;
+}
+
+// The aligned place of a panel dragged to `at`: the place it opens at (`home`) when both
+// coordinates are near it, else just inside the near sides of the work area.
+dgui::Vec2 align_panel(dgui::Vec2 at, const dgui::Rect& home, const dgui::Rect& area) {
+    if (std::fabs(at.x - home.x0) <= kAlignReach && std::fabs(at.y - home.y0) <= kAlignReach)
+        return {home.x0, home.y0};
+    return {align_axis(at.x, home.width(), area.x0, area.x1),
+            align_axis(at.y, home.height(), area.y0, area.y1)};
+}
+
+// The panel's header drag, edge resize and double click. `align`: Shift is held, which
+// aligns a panel dragged by its header.
+void step_pointer(BoxApp& app, const PressFrame& f, FrameGeometry& g, const dgui::IRect& screen,
+                  int64_t now, bool from_window, bool align) {
     if (!app.window.open) {
         app.window.pointer.clear();
         return;
@@ -273,12 +305,25 @@
     if (f.p && !(app.window.scrollbar_rect &&
                  contains_closed(*app.window.scrollbar_rect, {f.p->x, f.p->y})))
         in.edge = panel_edge_hit(g.panel, f.p->x, f.p->y);
+    const float sw = float(screen.w) / app.window.scale;
+    const float sh = float(screen.h) / app.window.scale;
     PanelPlace place{app.window.pos, app.model.config().panel_width,
                      app.model.config().panel_height};
     const auto ev = app.window.pointer.step(in, g.panel, g.header, place, sw, sh);
     app.window.pos = place.panel_pos;
     app.model.config().panel_width = place.panel_width;
     app.model.config().panel_height = place.panel_height;
+    const dgui::Size size =
+        panel_size(sw, sh, app.model.config().panel_width, app.model.config().panel_height);
+    // The frame of the release counts too: its position is the one that stays.
+    const bool aligns = align && app.window.pos &&
+                        (ev.drag_started || ev.drag_ended || app.window.pointer.header_drag);
+    if (aligns) {
+        const dgui::Rect home =
+            panel_rect(sw, sh, size, std::nullopt, false, std::nullopt, g.tile, g.edge);
+        app.window.pos = align_panel(*app.window.pos, home,
+                                     work_area_points(app.port, screen, app.window.scale));
+    }
     if (ev.drag_started || ev.resize_started)
         app.press.busy = true;
     if (ev.drag_started)
@@ -292,10 +337,8 @@
         app.set_toast("已回到任务栏按钮上方");
     }
     if (ev.drag_started || app.window.pointer.header_drag || app.window.pointer.resize ||
-        ev.sent_back) {
-        // This frame places the panel where the pointer step put it.
-        const dgui::Size size =
-            panel_size(sw, sh, app.model.config().panel_width, app.model.config().panel_height);
+        ev.sent_back || aligns) {
+        // This frame places the panel where the pointer step and the alignment put it.
         g.panel = panel_rect(sw, sh, size, app.window.pos, app.window.open && !ev.sent_back,
                              app.window.geometry, g.tile, g.edge);
         g.header = header_strip(g.panel);
@@ -557,8 +600,6 @@
     if (!geo)
         return;
     FrameGeometry g = *geo;
-    const float sw = float(screen.w) / app.window.scale;
-    const float sh = float(screen.h) / app.window.scale;
     std::optional<dgui::Vec2> p;
     if (polled.pointer_px)
         p = dgui::Vec2{float(polled.pointer_px->x) / app.window.scale,
@@ -570,7 +611,7 @@
     const PressFrame f =
         press_bookkeeping(app.press, app.panel, app.window, app.drags, primary.at ? primary.at : p,
                           primary.down, primary.press_again, polled.escape, g.panel);
-    step_pointer(app, f, g, sw, sh, T - primary.age_ms, primary.from_window);
+    step_pointer(app, f, g, screen, T - primary.age_ms, primary.from_window, polled.shift);
     open_close_rules(app, f, T);
     if (app.window.open)
         panel_keys(app, in.keys);
